The functions that connect the configuration reader and the input bindings to the running host repeat themselves. Before using a plug-in table or the machine's settings list, they spell out the same test four times: the pointer is not null and the members about to be used are set. The bindings environment is also filled through a named local that is used only for the next call. Please state that test once and tidy the set-up, so a future accessor cannot easily miss part of the check. Behaviour must stay exactly as it is, including when false is returned.

The functions here are thin adapters: the configuration reader and the input bindings ask for something, and the adapter fetches it from a table that a plug-in supplies. Such a table can be absent, and an entry inside it can be null, so each adapter tests both before calling. MachineInputMap does this for MachineApi_GetInputMap, MachineSettings for MachineApi_GetShortName and MachineApi_GetSettings, and HeadsetAngles for VRApi_GetHeadAngles. MachineSettings then applies the same shape of test to the SMachineSettingList it receives, this time on its first pointer.

None of these tests is wrong today. The weakness is that each condition names the pointer again for every member, so the condition grows with the number of entries. The one in MachineSettings already has three comparisons before the list is even fetched. Somebody who adds a call to another entry has to remember to extend a hand-written chain, and a forgotten term becomes a call through a null function pointer.

I want one small template, RecordWith, which takes a record pointer and pointers to the members that must be set. It returns the record when it exists and each of those members is non-null, and null otherwise. The caller then has a single question to ask, and the members it depends on stand next to the lookup. Because the record type is a template parameter, the same function serves SMachineApi, SVRApi and SMachineSettingList.

A narrower option would be a helper that calls Host_GetMachineApi itself and checks entries of that table. It would cover the two machine lookups, but the headset check and the list check would remain written out. Another option is to return the function pointer instead of the record. That reads well for one entry, but MachineSettings needs two entries of the same table, so it would need two lookups or a separate local for the table. Returning the record keeps the existing calls, such as api->MachineApi_GetInputMap(out, device), exactly as they are.

Evaluation order matters a little. The template has to test the record pointer before it reads any member, so the null test comes first with its own return, and only then does a fold over && compare the members. In each adapter the lookup function is still called once, as the argument. That is worth preserving, because the first call of Host_GetMachineApi in a run also chooses the machine plug-in. MachineApi_GetSettings must likewise still run only after both machine entries are known to be set, so the early return between the two checks stays.

The list check has one part that does not belong in the template: list->last < list->first is a comparison between two members, not a test for null. I leave it in MachineSettings beside the null test. Suppose the list has first and last both equal to the same valid pointer. Today none of the three conditions holds, so the function goes on and hands out an empty span. With RecordWith the list comes back unchanged, last is not below first, and the result is the same empty span. If first is null, the present condition returns false through its second term, while the new one returns false because RecordWith gives null.

For the machine table, take one where MachineApi_GetSettings is set but MachineApi_GetShortName is null. Now the second comparison is true and MachineSettings returns false without touching its out parameters. Afterwards the fold yields false, api is null, and the function returns false at the same point. A null VR table, which is what Host_GetActiveVRApi gives while presentation is inactive, makes HeadsetAngles return false before the angles array is created, in both forms.

Host_InstallConfigHooks has a milder form of the same repetition: it declares env, names it on four assignments and then passes it on. SBindEnv is a plain aggregate with default member initialisers, and std::span is already used here, so the language level allows designated initialisers. I can therefore build the value in the call to Bind_SetEnv. The designators have to follow the declaration order, which is getInputPlugin, getInputMap, getMachine and getHeadAngles, and the current assignments already use it. The SConfigHooks part stays as it is, because it starts from the installed hooks and modifies them.

No header needs to change, since the template sits in the unnamed namespace and the signatures of the adapters stay the same. A test should pin down the refusals: a missing table, a table with one required entry null, a list with a null first, and a list whose last lies below first should each give false, while an empty but valid list should give true. I also expect the compiler to reject a wrong member, because the member pointers must belong to the record type being checked.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The record when it exists and every given pointer member of it is set, else null. Tables and
+// lists that come from a plug-in may be absent or lack entries.
+template <typename Record, typename... Members>
+const Record* RecordWith(const Record* record, Members Record::*... members)
+{
+  if (record == nullptr)
+    return nullptr;
+  const bool complete = ((record->*members != nullptr) && ...);
+  return complete ? record : nullptr;
+}
+
 const SZorvanePluginRecord* InputPlugin()
 {
   return Plugin_GetRecord(kPluginTypeInput);
@@ -19,8 +30,8 @@
 
 bool MachineInputMap(SMachineInputDesc* out, int32_t device)
 {
-  const SMachineApi* api = Host_GetMachineApi();
-  if (api == nullptr || api->MachineApi_GetInputMap == nullptr)
+  const SMachineApi* api = RecordWith(Host_GetMachineApi(), &SMachineApi::MachineApi_GetInputMap);
+  if (api == nullptr)
     return false;
   api->MachineApi_GetInputMap(out, device);
   return true;
@@ -36,11 +47,12 @@
 
 bool MachineSettings(const char** shortName, std::span<SMachineSetting>* settings)
 {
-  const SMachineApi* api = Host_GetMachineApi();
-  if (api == nullptr || api->MachineApi_GetShortName == nullptr || api->MachineApi_GetSettings == nullptr)
+  const SMachineApi* api =
+      RecordWith(Host_GetMachineApi(), &SMachineApi::MachineApi_GetShortName, &SMachineApi::MachineApi_GetSettings);
+  if (api == nullptr)
     return false;
-  const SMachineSettingList* list = api->MachineApi_GetSettings();
-  if (list == nullptr || list->first == nullptr || list->last < list->first)
+  const SMachineSettingList* list = RecordWith(api->MachineApi_GetSettings(), &SMachineSettingList::first);
+  if (list == nullptr || list->last < list->first)
     return false;
   *shortName = api->MachineApi_GetShortName();
   *settings = std::span<SMachineSetting>(list->first, list->last);
@@ -49,8 +61,8 @@
 // The headset's pitch and yaw while VR presentation runs (read where input is gathered).
 bool HeadsetAngles(float* pitch, float* yaw)
 {
-  const SVRApi* vr = Host_GetActiveVRApi();
-  if (vr == nullptr || vr->VRApi_GetHeadAngles == nullptr)
+  const SVRApi* vr = RecordWith(Host_GetActiveVRApi(), &SVRApi::VRApi_GetHeadAngles);
+  if (vr == nullptr)
     return false;
   float angles[2] = {};
   vr->VRApi_GetHeadAngles(angles);
@@ -62,12 +74,12 @@
 
 void Host_InstallConfigHooks()
 {
-  SBindEnv env;
-  env.getInputPlugin = InputPlugin;
-  env.getInputMap = MachineInputMap;
-  env.getMachine = RunningMachine;
-  env.getHeadAngles = HeadsetAngles;
-  Bind_SetEnv(env);
+  Bind_SetEnv({
+      .getInputPlugin = InputPlugin,
+      .getInputMap = MachineInputMap,
+      .getMachine = RunningMachine,
+      .getHeadAngles = HeadsetAngles,
+  });
   SConfigHooks hooks = Config_GetHooks();
   Bind_FillConfigHooks(hooks);
   hooks.getMachineSettings = MachineSettings;
